Checking a definition name against the list of existing names is needlessly expensive as soon as either name contains a non-ASCII character. Such a listed name is then upper-cased and, unless that matches, case folded in full, even when its first letter already differs. With a name like "Über", this happens for every listed name that does not match. A listed name that its leading ASCII characters already rule out should be rejected without creating a converted copy. Every answer must stay as it is, including "Straße" matching "STRASSE" and KELVIN SIGN matching "k".

The cost sits in `SameDefinitionName::operator()`. When the given name and the listed name are both ASCII, one case-insensitive `compare` settles the matter. For any other pair, the function evaluates `listed.toUpper() == m_upper || listed.toCaseFolded() == m_folded`. Each side of that expression converts the whole listed name before a single character is compared, and the second conversion runs whenever the first one does not match.

Most comparisons end in a mismatch, because the object is built once per name and then asked about each listed name. The saving code passes it to `std::any_of` over the names, and the removal code passes it to `std::find_if`. If the given name has one accented letter, `m_ascii` is false, so even purely ASCII listed names take the expensive route.

Take the given name "Über" and the listed name "Doom". Today "Doom" becomes "DOOM" and is compared with "ÜBER", then it becomes "doom" and is compared with "über". Both comparisons fail at the first character, but two complete conversions have been made by then. What I want is to look at 'D' against 'Ü', then at 'd' against 'ü', and answer false without creating any string.

That is possible because the stored side is already converted: `m_upper` and `m_folded` are computed in the constructor. Only the listed name still has to be converted, and its ASCII characters need nothing from Qt. Each of them maps to exactly one ASCII character in either form, so I can compute that character in place and compare it with the stored one at the same index. A mismatch there is final for that form.

The first non-ASCII character of the listed name ends this simple walk. It may expand, as "ß" does to "SS", or become an ASCII letter, as "ı" does in upper case. From that character on I hand the remainder to Qt and compare the result with the stored form from the same index. The index is valid on both sides, since each character before it has matched exactly one converted character. The first non-ASCII unit of well-formed text also starts a code point, so no surrogate pair is cut in half.

The split relies on Qt's conversions working on each code point independently of its neighbours. As far as I know, `QString::toUpper` and `QString::toCaseFolded` apply no contextual rules such as a special final sigma, so converting the remainder alone gives the same text as the tail of a full conversion. `equalsIgnoringCase` already makes a similar split, and the comment above its loop gives the reason: the text before the first non-ASCII character is ASCII, so the folding of what follows is unaffected.

I considered converting the listed name one code point at a time with `QChar::toUpper`, which would avoid the remaining temporary strings as well. It only offers single-character mappings, though, so "ß" would not become "SS" and "Straße" would stop matching "STRASSE". Replacing both tests with a `compare` using `Qt::CaseInsensitive` is ruled out for a similar reason: upper-casing and case folding accept different pairs, and the present code accepts a pair if either form agrees. Both forms therefore have to stay, though the order in which they are tried makes no difference to the answer.

"Straße" against the given name "STRASSE" shows the remainder at work. The given name is ASCII, but the listed one is not, so the pair skips the first branch. Today `toUpper` turns the whole listed name into "STRASSE", which equals `m_upper`. With the walk, the first four characters become 'S', 'T', 'R' and 'A' and match one by one. At index 4 the remainder "ße" is converted to "SSE", which equals the rest of "STRASSE" from index 4, so the answer is still true.

KELVIN SIGN against "k" covers the other form. The sign is non-ASCII and sits at index 0, so there is no ASCII part to walk. Its upper-case form is the sign itself and differs from "K", but its folded form is "k" and matches `m_folded`. For the given name "ı" and the listed name "I" the situation is reversed: the upper-case walk succeeds on 'I' alone, with no conversion at all.

Lengths need care because the stored form can be shorter or longer than the listed name. If the stored form ends while the listed name still has ASCII characters, the walk must return false before it reads past the end. If the listed name ends first, equal sizes decide. If the stored form ends exactly where the non-ASCII remainder begins, the remainder is compared with an empty view and fails, as it should. An empty listed name never enters the loop and matches only an empty stored form.

I am keeping the branch for two ASCII names as it stands. On such a pair the two forms always agree, so one comparison is enough, whereas the general route would walk a mismatching name twice. The saving elsewhere has a limit: names that share their ASCII start, or that begin with a non-ASCII character, still get converted from that character on. "Übung" checked against "Über" remains a case of two conversions, which is acceptable because only Qt knows those mappings.

The walk needs two facts that `equalsIgnoringCase` currently spells out for itself: where ASCII ends, and how an ASCII letter changes case. Writing them out again would leave the two comparisons free to drift apart. I would rather state each fact once and let `equalsIgnoringCase` and `isAscii` use it too. Its fallback for the remaining text stays untouched, so its results do not change. The constructor should also get its two stored forms through the same conversion that the walk uses for the remainder, so that both sides of the comparison are certain to be made alike.

Nothing in the class declaration has to change, since the four members keep their meaning and callers construct and call the object as before. A test should pin the answers rather than the cost: "Doom" against "Über" is false, "Straße" and "STRASSE" match in both directions, and so do KELVIN SIGN and "k". I would add a listed name that is a proper prefix of the given one and the reverse, each with a non-ASCII character somewhere in the pair, because the length checks matter there. A pair that differs only after the "ß" would cover a mismatch inside the converted remainder.

@@ -9,6 +9,12 @@
 struct FixedSuffix {
     KeyField field;
     QStringView word;
+};
+
+// The two forms in which definition names are compared.
+enum class CaseForm {
+    Upper,
+    Folded
 };
 
 // Each fixed field is recognised by its suffix and the exact length it gives the key.
@@ -31,6 +37,19 @@
     return true;
 }
 
+constexpr bool isAsciiCharacter(char16_t c)
+{
+    return c < 0x80;
+}
+
+// An ASCII character in the given form: always exactly one ASCII character again.
+constexpr char16_t asciiInForm(char16_t c, CaseForm form)
+{
+    if (form == CaseForm::Upper)
+        return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
 // One character of any kind, as a key written by hand may end (FooOtherFileX); a character
 // outside the Basic Multilingual Plane is one character too, though two UTF-16 units.
 bool isOneCharacter(QStringView text)
@@ -40,7 +59,27 @@
 
 bool isAscii(QStringView text)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return isAsciiCharacter(c.unicode()); });
+}
+
+QString inForm(const QString &text, CaseForm form)
+{
+    return form == CaseForm::Upper ? text.toUpper() : text.toCaseFolded();
+}
+
+// Whether text, once converted to the given form, is exactly converted. The ASCII start of
+// text is converted in place, one character to one, so a mismatch there costs no string.
+// Only from the first non-ASCII character on, which may change length, does Qt convert.
+bool convertsTo(QStringView text, QStringView converted, CaseForm form)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (!isAsciiCharacter(c))
+            return inForm(text.sliced(i).toString(), form) == converted.sliced(i);
+        if (i == converted.size() || converted[i].unicode() != asciiInForm(c, form))
+            return false;
+    }
+    return text.size() == converted.size();
 }
 
 } // namespace
@@ -59,15 +98,11 @@
     // Text before the first non-ASCII character is ASCII, so that character starts a
     // code point and the folding of what follows is unaffected by the split.
     for (qsizetype i = 0; i < a.size(); ++i) {
-        char16_t x = a[i].unicode();
-        char16_t y = b[i].unicode();
-        if (x >= 0x80 || y >= 0x80)
+        const char16_t x = a[i].unicode();
+        const char16_t y = b[i].unicode();
+        if (!isAsciiCharacter(x) || !isAsciiCharacter(y))
             return a.sliced(i).compare(b.sliced(i), Qt::CaseInsensitive) == 0;
-        if (x >= u'A' && x <= u'Z')
-            x += u'a' - u'A';
-        if (y >= u'A' && y <= u'Z')
-            y += u'a' - u'A';
-        if (x != y)
+        if (asciiInForm(x, CaseForm::Folded) != asciiInForm(y, CaseForm::Folded))
             return false;
     }
     return true;
@@ -111,8 +146,8 @@
 
 SameDefinitionName::SameDefinitionName(const QString &name)
     : m_name(name)
-    , m_upper(name.toUpper())
-    , m_folded(name.toCaseFolded())
+    , m_upper(inForm(name, CaseForm::Upper))
+    , m_folded(inForm(name, CaseForm::Folded))
     , m_ascii(isAscii(name))
 {
 }
@@ -121,10 +156,12 @@
 {
     // Between two ASCII names both conversions are ASCII case-insensitive equality. Any
     // other character can turn into ASCII ones ("ı" upper-cases to "I") or change length
-    // ("ß" to "SS"), so those names take the conversions themselves.
+    // ("ß" to "SS"), so those names are held against both converted forms. Nearly every
+    // listed name is a different one, and its ASCII start mostly shows that already.
     if (m_ascii && isAscii(listed))
         return listed.compare(m_name, Qt::CaseInsensitive) == 0;
-    return listed.toUpper() == m_upper || listed.toCaseFolded() == m_folded;
+    return convertsTo(listed, m_upper, CaseForm::Upper)
+        || convertsTo(listed, m_folded, CaseForm::Folded);
 }
 
 bool isNameListKey(QStringView key)
